BuildDetached takes additional certificates to embed beside the signer's, but each entry must be exactly one DER certificate, and none may repeat. Chains usually come as a PEM bundle that starts with the signer's own certificate. Such an entry is refused today, and with OpenSSL releases that treat a repeated certificate as an error, a chain that overlaps the signer or itself makes the build fail as well. Please accept PEM entries with one or more certificates, and embed each distinct certificate once. Entries that are readable in neither form must still fail with today's error.

BuildDetached walks options.additionalCertificates and does two things with each entry. It passes the bytes to ParseCertificate, whose parameter is DER, and it hands the resulting certificate to CMS_add1_cert. Any result other than 1 from that call ends the build with the "CMS certificate" error. The loop therefore assumes that one entry is one DER certificate, and that no certificate is already in the structure when its turn comes.

Both assumptions are narrower than what people have at hand. A certification chain is commonly distributed as a single PEM file holding several certificates, and the signer's certificate is often the first of them. A caller who reads such a file into one Bytes value gets a parse error, although every certificate needed is in it.

The second assumption fails even with clean DER input. CMS_add1_signer is called without CMS_NOCERTS, so OpenSSL embeds the signer's certificate at that point. If the chain contains that certificate again, CMS_add1_cert sees a duplicate. OpenSSL releases before 3.2 report this as an error, while later ones ignore it. The same options can thus succeed or fail depending on the installed library, which is a poor property for a signing engine.

Take two entries as a first example: the issuer in DER, then the signer's certificate in DER. Under the present loop the issuer is added, and then CMS_add1_cert returns 0 for the signer on an OpenSSL 3.0 system, so the caller gets the "CMS certificate" error. After the change the signer's certificate is left out of the collected list. The list has one element, CMS_add1_cert runs once, and the envelope carries two certificates.

Take one PEM entry as a second example, holding the signer, an intermediate and a root. Today ParseCertificate is given text where it expects DER, so it fails and its error is returned. With the change the text is read as three certificates, the signer's is dropped, and the intermediate and the root are added. The envelope then carries three certificates in total.

For reading PEM I want to use ReadCertificates, which X509Certificate.h already declares and which this file already includes. It is documented to take one DER certificate or PEM with one or more, and it returns them as a vector of Bytes. Writing a PEM loop over a BIO here would duplicate a job that belongs to that module.

I still try ParseCertificate first and call ReadCertificates only when it fails. ReadCertificates alone would cover DER too, but an entry that works today should take exactly the path it takes now. The order also settles the error case: if ReadCertificates fails or returns an empty list, I return the error that ParseCertificate gave. Unreadable bytes therefore produce the same code and message as before, and an entry with no certificate in it is never silently accepted.

Each element of a bundle goes through ParseCertificate again, because the vector holds encoded certificates and CMS_add1_cert needs an X509 object. ReadCertificates presumably returns DER for PEM input, as its use of Bytes suggests, but this should be checked. If an element did not parse, its own error would be returned rather than the element being skipped.

For duplicates there is an obvious shortcut: ignore a failing CMS_add1_cert when the reason code says that the certificate is already present. I prefer not to do that. It ties the code to a reason code that only some OpenSSL releases raise for this call, and it means inspecting the error queue to tell a harmless failure from a real one. Removing duplicates before anything is added gives the same outcome on every release, and a remaining failure of CMS_add1_cert is always a genuine error.

The comparison uses X509_cmp, which returns 0 for the same certificate. Comparing the entries' raw bytes would not work across formats, since a PEM entry and a DER entry for one certificate differ as bytes. Comparing subject names would be wrong, because a renewed or cross-signed CA certificate can share its name with another one and must still be embedded. The pairwise search is quadratic, which does not matter for a chain of a few certificates.

The list is collected right after the signer's public key is obtained, before the CMS structure is set up. An unreadable chain then fails before any of that work starts, and the loop after CMS_add1_signer is reduced to adding certificates. The one effect on ordering is that, if both a chain entry and a CMS setup call were to fail, the chain error would now be reported first. CMS_add1_cert takes its own reference, so the collected X509Ptr objects can release theirs at the end of the function as usual.

The helpers return a Result holding a vector of X509Ptr, which can only be moved. The Result constructor takes its value by value, and some compilers copy a returned local in that situation instead of moving it. I therefore construct the Result explicitly from a moved vector. std::move and std::vector are now used directly, so I include utility and vector beside algorithm.

An empty additionalCertificates gives an empty list, and only the signer's certificate is embedded, as now. Callers such as the PAdES and CAdES signers pass the options unchanged and need no adaptation, because distinct DER entries yield the same set of certificates. The opening comment of the file should mention the accepted forms, and the comment at CMS_add1_signer should say that this call embeds the signer's certificate, since the filtering relies on it.

Tests should pin down the number of embedded certificates for several inputs: the signer's certificate given as an entry, the same issuer given twice, the issuer given once in DER and once in PEM, and a PEM bundle containing the signer and two others. Two distinct DER entries should still both be present. One more test should pass bytes that are neither DER nor PEM and expect a failure with the same error that ParseCertificate gives for them.

@@ -2,7 +2,9 @@
  * Produces a CAdES SignedData whose signature value comes from an external SignatureDevice.
  * BuildDetached has OpenSSL assemble the SignerInfo and signed attributes with only the public
  * key, hashes the DER of those attributes, has the device sign that digest, verifies the result
- * and embeds it, then encodes a ContentInfo without content. AttachedAround parses that DER and
+ * and embeds it, then encodes a ContentInfo without content. The additional certificates may be
+ * given as DER or as PEM with one or more certificates, and each distinct one is embedded once,
+ * however often it is given. AttachedAround parses the DER of that ContentInfo and
  * computes the bytes that go before and after an enclosed content of a given size. WriteAttached
  * streams a file between those bytes and hashes it again, so the enclosed content matches the
  * digest that was signed.
@@ -18,6 +20,8 @@
 #include <openssl/pkcs7.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace telvar::engine {
 
@@ -30,6 +34,63 @@
     void operator()(STACK_OF(X509_ATTRIBUTE) * list) const { sk_X509_ATTRIBUTE_free(list); }
 };
 using AttributeStackPtr = std::unique_ptr<STACK_OF(X509_ATTRIBUTE), AttributeListFree>;
+
+using CertificateList = std::vector<X509Ptr>;
+
+// Whether `certificates` already has `cert`. X509_cmp is 0 for the same certificate only, so two
+// certificates of one subject (a renewed or cross-signed CA) count as different.
+bool HoldsCertificate(const CertificateList& certificates, const X509* cert)
+{
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [cert](const X509Ptr& known) { return X509_cmp(known.get(), cert) == 0; });
+}
+
+// The certificates of one additional entry: a single DER certificate, or PEM with one or more.
+Result<CertificateList> CertificatesOfEntry(const Bytes& entry)
+{
+    CertificateList certificates;
+    auto single = ParseCertificate(entry);
+    if (single) {
+        certificates.push_back(std::move(single.value()));
+        return Result<CertificateList>(std::move(certificates));
+    }
+
+    // Not one DER certificate, so it may be a PEM bundle. When it is not that either, the error
+    // of the DER form is the one reported.
+    auto bundle = ReadCertificates(entry);
+    if (!bundle || bundle->empty())
+        return single.error();
+    certificates.reserve(bundle->size());
+    for (const Bytes& encoded : bundle.value()) {
+        auto cert = ParseCertificate(encoded);
+        if (!cert)
+            return cert.error();
+        certificates.push_back(std::move(cert.value()));
+    }
+    return Result<CertificateList>(std::move(certificates));
+}
+
+// The certificates to embed besides the signer's, each one once and without the signer's own.
+// Some OpenSSL releases refuse a certificate that the SignedData already has and others ignore
+// it; leaving duplicates out here gives the same outcome with all of them.
+Result<CertificateList> ChainCertificates(const std::vector<Bytes>& entries, const X509* signer)
+{
+    CertificateList chain;
+    for (const Bytes& entry : entries) {
+        auto certificates = CertificatesOfEntry(entry);
+        if (!certificates)
+            return certificates.error();
+        for (X509Ptr& cert : certificates.value()) {
+            // A bundle often starts with the signer's certificate.
+            if (X509_cmp(cert.get(), signer) == 0)
+                continue;
+            if (HoldsCertificate(chain, cert.get()))
+                continue;
+            chain.push_back(std::move(cert));
+        }
+    }
+    return Result<CertificateList>(std::move(chain));
+}
 
 // DER of the signed attributes as the universal SET OF that the signature covers.
 Result<Bytes> SignedAttributesDer(CMS_SignerInfo* si)
@@ -64,6 +125,10 @@
     EVP_PKEY* publicKey = X509_get0_pubkey(cert->get());
     if (publicKey == nullptr)
         return OpenSslError("signer public key");
+    // Read before the CMS structure is set up, so an unreadable chain fails first.
+    auto chain = ChainCertificates(options.additionalCertificates, cert->get());
+    if (!chain)
+        return chain.error();
 
     // CMS_PARTIAL keeps the structure open so that a signer and attributes can be added.
     // CMS_DETACHED leaves eContent out, which AttachedAround relies on when it expects only
@@ -73,16 +138,15 @@
     if (!cms)
         return OpenSslError("CMS SignedData");
     // The public key stands in for the private one: OpenSSL only checks that it matches the
-    // certificate, and the signature value is set below from the device.
+    // certificate, and the signature value is set below from the device. Without CMS_NOCERTS this
+    // call also embeds the signer's certificate, which is why `chain` does not hold it.
     CMS_SignerInfo* si = CMS_add1_signer(cms.get(), cert->get(), publicKey, EVP_sha256(),
                                          CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP | CMS_CADES);
     if (si == nullptr)
         return OpenSslError("CMS signer");
-    for (const Bytes& extra : options.additionalCertificates) {
-        auto extraCert = ParseCertificate(extra);
-        if (!extraCert)
-            return extraCert.error();
-        if (CMS_add1_cert(cms.get(), extraCert->get()) != 1)
+    // CMS_add1_cert takes its own reference; `chain` releases its own at the end.
+    for (const X509Ptr& chainCert : chain.value()) {
+        if (CMS_add1_cert(cms.get(), chainCert.get()) != 1)
             return OpenSslError("CMS certificate");
     }
 
